The constructor of the dictionary screen repeats itself. The label, the search box, the return button, the word list and the entry box each get an object name, a position and a font through the same three statements. The action that shows the entry of a list row is also written out twice, once for a change of the current row and once for a click. This hides what differs between the controls. Please have the shared set-up and the show-entry action each stated once, with every name, position, font size and response to the user staying as it is.

The constructor sets up five controls that have a font of their own: prompt, searchBox_, backButton, listedWordsView_ and entryBox_. For each of them it calls setObjectName, then setGeometry with a TwipsRect, then setFont with a SongTi size. That makes fifteen statements, and the only information in them is five names, five rectangles and five sizes. The calls that really distinguish a control, such as setAlignment on the search box or setUniformItemSizes on the list, follow directly after this and are easy to miss.

The word list has a second repetition. currentRowChanged and clicked are connected to two separate lambdas, one with a parameter called current and the other with a parameter called word. Both do the same thing, which is to pass the row to showEntry. A reader has to compare the two bodies to learn that there is no difference, and a later change to one of them could easily miss the other.

For the controls I want a small function, PlaceControl, that takes the widget, its name, its rectangle and its font, and makes the three calls in the present order. It touches no state of the screen, so it can live in an unnamed namespace in this source file and needs no declaration in the class. A QWidget pointer is enough as the parameter, because all five controls are widgets, and the three setters are ordinary QObject and QWidget functions that none of these Qt classes replaces with its own.

I considered a table of names, rectangles and sizes with a loop over it. That would move the numbers away from the control they belong to, and each control would still need its own block for alignment, signals or scroll bars. One call at the head of each block keeps the layout beside the rest of the set-up. I also considered passing only the point size, since all five use SongTi, but passing the QFont keeps the face visible where the control is described. Text colour and background stay out of the function, because they differ from control to control: the prompt gets a text colour only, the list a background only, and the search box both.

Label4 is a good example of the result. Today its three statements give it the rectangle TwipsRect(360, 480, 3015, 375), which at fifteen twips to a pixel is 24, 32, 201 by 25, and SongTi(12). With PlaceControl the same four values arrive in one call and reach the same three setters, so the label gets the same name, rectangle and font. For List9 the arguments are TwipsRect(240, 1440, 3015, 6045) and SongTi(15.75), again exactly the present values.

For the list I keep both connections and give them one named lambda, showRow. It is tempting to drop the clicked connection, since a click on another word also changes the current row. But a click on the word that is already current emits no currentRowChanged, and then clicked is the only signal that brings its entry back. A short comment should record this, because the reason is not obvious from the code.

With showRow, moving to row 3 calls showEntry(3) as it does now, and clicking the current row 3 calls showEntry(3) once more through clicked, also as now. currentRowChanged carries a previous index as well, and Qt lets a lambda that takes fewer arguments ignore it, which the present lambda already relies on. When the current index becomes invalid, its row is -1 and showEntry receives -1 in both forms; showEntry probably ignores that value, and nothing here alters what it receives.

Nothing outside the constructor needs to change, and the two factories for 英汉词典 and 汉英词典 construct the screen exactly as before. A useful test would find the controls by the names Label4, Text5, Command1, List9 and Text6 and compare their geometry and font sizes with the present values. It would also select a word, and then click the same word again after the entry box holds another text, expecting the entry to return.

@@ -19,6 +19,18 @@
 
 namespace velundo {
 
+namespace {
+
+// Gives `control` the three things that each control with a font of its own
+// needs: its object name, its place on the screen and that font.
+void PlaceControl(QWidget* control, const QString& name, const QRect& place, const QFont& font) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+    control->setFont(font);
+}
+
+}  // namespace
+
 WordDictionaryScreen::WordDictionaryScreen(QWidget* owner, WordDictionaryKind kind)
     : SubScreen(owner),
       kind_(std::move(kind)),
@@ -38,43 +50,38 @@
     frame->lower();
 
     auto* prompt = new QLabel(kind_.prompt, this);
-    prompt->setObjectName(QStringLiteral("Label4"));
-    prompt->setGeometry(TwipsRect(360, 480, 3015, 375));
-    prompt->setFont(SongTi(12));
+    PlaceControl(prompt, QStringLiteral("Label4"), TwipsRect(360, 480, 3015, 375), SongTi(12));
     SetTextColour(prompt);
 
-    searchBox_->setObjectName(QStringLiteral("Text5"));
-    searchBox_->setGeometry(TwipsRect(240, 780, 2175, 555));
-    searchBox_->setFont(SongTi(24));
+    PlaceControl(searchBox_, QStringLiteral("Text5"), TwipsRect(240, 780, 2175, 555), SongTi(24));
     searchBox_->setAlignment(Qt::AlignCenter);
     SetTextColour(searchBox_);
     SetBoxBackground(searchBox_, kScreenBackground);
     connect(searchBox_, &QLineEdit::textChanged, this, &WordDictionaryScreen::search);
 
     auto* backButton = new QPushButton(QStringLiteral("返回"), this);
-    backButton->setObjectName(QStringLiteral("Command1"));
-    backButton->setGeometry(TwipsRect(2520, 840, 735, 495));
-    backButton->setFont(SongTi(14.25));
+    PlaceControl(backButton, QStringLiteral("Command1"), TwipsRect(2520, 840, 735, 495),
+                 SongTi(14.25));
     backButton->setAutoDefault(false);
     connect(backButton, &QPushButton::clicked, this, &SubScreen::returnToMenu);
 
-    listedWordsView_->setObjectName(QStringLiteral("List9"));
-    listedWordsView_->setGeometry(TwipsRect(240, 1440, 3015, 6045));
-    listedWordsView_->setFont(SongTi(15.75));
+    PlaceControl(listedWordsView_, QStringLiteral("List9"), TwipsRect(240, 1440, 3015, 6045),
+                 SongTi(15.75));
     listedWordsView_->setUniformItemSizes(true);
     // The words found are handed to the list as they are, with no item made
     // for each: thousands fill as quickly as a screenful. They are not edited.
     listedWordsView_->setModel(listedWords_);
     listedWordsView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SetBoxBackground(listedWordsView_, kScreenBackground);
+    // A click on the word that is already current changes no row, so clicks are
+    // followed as well.
+    const auto showRow = [this](const QModelIndex& word) { showEntry(word.row()); };
     connect(listedWordsView_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { showEntry(current.row()); });
-    connect(listedWordsView_, &QAbstractItemView::clicked, this,
-            [this](const QModelIndex& word) { showEntry(word.row()); });
+            showRow);
+    connect(listedWordsView_, &QAbstractItemView::clicked, this, showRow);
 
-    entryBox_->setObjectName(QStringLiteral("Text6"));
-    entryBox_->setGeometry(TwipsRect(3480, 240, 8295, 7575));
-    entryBox_->setFont(SongTi(15.75));
+    PlaceControl(entryBox_, QStringLiteral("Text6"), TwipsRect(3480, 240, 8295, 7575),
+                 SongTi(15.75));
     entryBox_->setFrameStyle(QFrame::NoFrame);
     entryBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     entryBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
